The settings-dialog test for «ФИО акима» can pass without proving what it claims. A missing «Импорт» or «Журнал» button goes unnoticed, and so does a «Закрыть» or Escape that does nothing. The test should fail in those cases, so that such regressions are caught.

Two observations in this test cannot fail when they should. importEnabled and journalEnabled start as true and change only if the loop finds a button whose text is exactly «Импорт» or «Журнал». The comment further down says that both work now, so the flags are probably verified to be true there. If a caption reads «Импорт...», the loop matches nothing and importEnabled stays true, even if that button is disabled.

The second weakness is the check that form->proper() is not visible after ASettings->trigger(). The scripted port closes a dialog that its script leaves open, calling done() with the script's return value. If Escape does nothing, the script returns QDialog::Rejected with the dialog still open, the port hides it, and the visibility check passes. Closing the dialog also saves a pending edit, so the stored name probably cannot reveal the dead key either.

I start the flags at false and read them from importButton() and journalButton(), which TFproper already offers. Keeping the text search with false defaults would also work, but it would tie a check about enabled buttons to their exact captions. With the accessors, a disabled import button gives false whatever its caption says. For the closing, I read proper.isVisible() inside the script, right after the click or the key, because that is the last moment before the port can step in. With a dead Escape the new flag is false and the test fails; with a working one it is true. The check after trigger() stays, since it still covers the state once the command has returned.

The new check relies on both ways of closing hiding the dialog before click() or keyClick() returns. That is how QDialog handles Escape, and the close button probably does the same through done(), though this has to be confirmed by running both data rows. Both rows matter, because in each the port's own closing can hide a failure completely. No program code has to change.

@@ -613,16 +613,12 @@
     QVERIFY(!form->isEnding());
 
     const QString akim = u"Сейткали Айгуль"_s;
-    bool importEnabled = true, journalEnabled = true;
+    // All start false, so the checks below pass only on what the script saw in the dialog.
+    bool importEnabled = false, journalEnabled = false, closedInScript = false;
     m_port->onExec([&](QDialog &dialog) {
         auto &proper = dynamic_cast<TFproper &>(dialog);
-        // The buttons are found by their visible text.
-        for (QPushButton *button : proper.findChildren<QPushButton *>()) {
-            if (button->text() == u"Импорт"_s)
-                importEnabled = button->isEnabled();
-            if (button->text() == u"Журнал"_s)
-                journalEnabled = button->isEnabled();
-        }
+        importEnabled = proper.importButton()->isEnabled();
+        journalEnabled = proper.journalButton()->isEnabled();
         QLineEdit *edit = proper.akimEdit();
         // Focus and select-all first, so the typed name replaces whatever the field held.
         edit->setFocus();
@@ -632,10 +628,13 @@
             proper.closeButton()->click();
         else
             QTest::keyClick(&proper, Qt::Key_Escape);
+        // Read here, because the port itself closes a dialog that its script leaves open.
+        closedInScript = !proper.isVisible();
         return int(QDialog::Rejected);
     });
     form->actions().ASettings->trigger();
-    // The dialog is hidden after either way of closing it.
+    // The button or the key itself closed the dialog, and it is still hidden after the command.
+    QVERIFY(closedInScript);
     QVERIFY(!form->proper().isVisible());
     QVERIFY2(m_port->messages().isEmpty(), qPrintable(m_port->texts().join(u'\n')));
     // Both work now: the reference-book import and the journal of cards whose
